A registered string that contains a broken UTF-8 sequence loses good text when it is loaded. If a lead byte is not followed by the continuation bytes it calls for, the characters after it disappear along with it: a text with a Latin-1 `\xE9` in the middle of a word comes out of LoadStringA with the next two bytes missing as well. Only the damaged bytes should turn into `?`, one for each broken sequence, and the characters that follow should come through intact. Texts in valid UTF-8 must load exactly as they do now.

When the conversion in `toAnsi` meets something it cannot convert, it appends one `?` and then decides how far to move on. That distance comes from `utf8SequenceLength`, which looks at the lead byte alone: 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF7, and 1 for anything else. The only correction is the `std::min` with `inLeft`, which keeps the skip inside the text. Nothing checks that the bytes being skipped are continuation bytes.

For a valid character that the code page does not have, this is right, because the lead byte tells the truth about the length. For a damaged sequence it is wrong. The lead byte announces bytes that are not there, and the skip takes whatever stands in their place. The comment above `toAnsi` says that bytes which are not UTF-8 become `?`, but in this case perfectly good characters go with them.

Take the text `caf\xE9 au lait`, in which the accented letter was typed in Latin-1, under code page 1252. The conversion stops at 0xE9, because a space cannot continue a sequence. `utf8SequenceLength` returns 3, nine bytes are left, so the skip is 3 and covers 0xE9, the space and the `a`. The result is `caf?u lait`. The wanted result is `caf? au lait`, where only the one bad byte is replaced.

A second case shows that whole multibyte characters suffer too. With the bytes 0xC3, 0xC3, 0xA9, the first 0xC3 has lost its partner and the other two are a proper e acute. Today the skip is 2, which removes the lead byte of the good character, and the remaining 0xA9 then becomes a second `?`. The output is `??`. Once the first byte is treated on its own, the output is `?` followed by 0xE9, which is the e acute in code page 1252.

The smallest remedy would be to count continuation bytes at the point of the skip. I prefer to deal with the damage earlier, in `standinRegisterStrings`, where the text is copied into the table anyway. Broken UTF-8 is a property of the registered text and has nothing to do with the code page, so it makes sense to settle it once, before any conversion. The stored strings then carry a simple guarantee, namely that every lead byte has its continuation bytes, and `toAnsi` is left with a single question: whether the code page has the character.

The new `withoutBrokenSequences` walks the text one sequence at a time. It takes the announced length from the lead byte and counts the continuation bytes that really follow, up to that length and within the text. If the count matches, the sequence is copied as it is. If not, a single `?` replaces the lead byte and the continuation bytes it did have, and the walk resumes at the next byte, which is the first one that does not belong to the damage. To make this comparison work, `utf8SequenceLength` now returns 0 for a byte that can begin no sequence, where it used to return 1. A stray continuation byte or 0xFF therefore never matches and becomes `?`.

I replace a partial sequence with one `?` and not with one per byte, because that keeps the present result where no good text is lost. The bytes 0xE2, 0x82 at the end of a text give a skip of 2 and one `?` today, and they still give one `?`. The same two bytes followed by `5` give just `?` today and will give `?5`. Stray continuation bytes still produce one `?` each, as they do now.

The check looks only at the structure of a sequence. An overlong form such as 0xC0, 0x80, or an encoded surrogate, has all its continuation bytes, so it is stored unchanged. The converter should still refuse it, and the skip by lead byte then covers exactly that sequence and leaves one `?`, as before. Rejecting these forms at registration would mean writing out the finer range rules of UTF-8 a second time, and the output would be no different.

Returning 0 from `utf8SequenceLength` needs some care, because a skip of 0 in the loop of `toAnsi` would never advance. It cannot arise there, since the stored text has no byte outside a complete sequence, and the loop moves by whole sequences. This relies on iconv leaving its input pointer at the start of the character it refuses, which the present skip relies on as well. For the same reason the skip can no longer run past the end, so the `std::min` goes, and with it the `<algorithm>` header. I still have to check that nothing else in the file needs that header, though I expect not.

For callers little changes. The module's entry point and the tests call `standinRegisterStrings` with the same arguments as before, and a null `utf8` is still skipped. A valid text passes through the new function byte for byte, so its conversion starts from the same input. The replacement `?` is ASCII, so it should come through the conversion unchanged in any of the ANSI code pages, and without a converter as well.

A test should register the two damaged texts above and compare the full output and the returned length under code page 1252. It should also cover a partial sequence at the very end and one directly before an ASCII character, because these separate the behaviour that stays from the behaviour that is mended. A valid character that the code page lacks, with text after it, belongs in the same test, since it pins the skip that still goes by the lead byte.

@@ -4,7 +4,6 @@
 // string resources.
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -16,20 +15,50 @@
 namespace {
 
 std::mutex tableMutex;
+// The texts hold whole UTF-8 sequences only: every lead byte is followed by
+// all its continuation bytes. standinRegisterStrings sees to that.
 std::map<HMODULE, std::map<unsigned, std::string>> tables;
 
 HMODULE tableKey(HMODULE module) { return module ? module : standin::programHandle(); }
 
-// Bytes in the UTF-8 sequence that begins with lead, at least 1.
+// Bytes in the UTF-8 sequence that begins with lead; 0 if none begins so.
 std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF7) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    return 0;
 }
 
-// Every character the code page cannot show, and every byte that is not
-// UTF-8, becomes '?', as the default character of the conversion.
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The text with one '?' in place of each broken sequence: a lead byte with
+// too few continuation bytes, together with those it has, or a single byte
+// that begins no sequence. Whatever follows the broken sequence is kept.
+std::string withoutBrokenSequences(const std::string& text) {
+    std::string whole;
+    whole.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t announced = utf8SequenceLength(static_cast<unsigned char>(text[start]));
+        std::size_t length = 1;
+        while (length < announced && start + length < text.size() &&
+               isContinuationByte(static_cast<unsigned char>(text[start + length]))) {
+            ++length;
+        }
+        if (length == announced) {
+            whole.append(text, start, length);
+        } else {
+            whole += '?';
+        }
+        start += length;
+    }
+    return whole;
+}
+
+// Every character the code page cannot show becomes '?', as the default
+// character of the conversion. utf8 must hold whole sequences only, as the
+// texts of the tables do.
 std::string toAnsi(const std::string& utf8, const char* codePageName) {
     std::string ansi;
     const iconv_t converter = ::iconv_open(codePageName, "UTF-8");
@@ -54,7 +83,8 @@
         }
         if (converting && error == E2BIG) continue;
         ansi += '?';
-        const std::size_t skipped = std::min(utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+        // The sequence is whole, so its lead byte tells how far it reaches.
+        const std::size_t skipped = utf8SequenceLength(static_cast<unsigned char>(*in));
         in += skipped;
         inLeft -= skipped;
     }
@@ -80,7 +110,7 @@
 void standinRegisterStrings(HMODULE module, const StandinString* table, unsigned count) {
     std::map<unsigned, std::string> texts;
     for (unsigned index = 0; index < count; ++index) {
-        if (table[index].utf8) texts[table[index].id] = table[index].utf8;
+        if (table[index].utf8) texts[table[index].id] = withoutBrokenSequences(table[index].utf8);
     }
     std::lock_guard<std::mutex> guard(tableMutex);
     tables[tableKey(module)] = std::move(texts);
